`ByteTool::NowText` promises the time of the library's clock as 14 digits, YYYYMMDDhhmmss, but it does not keep that promise for every clock value. A local year above 9999 or below 0 gives a longer text, and a time that cannot be converted to a calendar date comes out as a false date around 1900. Debit log lines carry this text, so its width and order matter. We want exactly 14 digits for any clock value, with times outside years 0000 to 9999 shown as the nearest time that fits. Times inside that range must read as they do today.

`NowText` reads `CalendarSeconds` from `LinkClock`, converts the value with `localtime_r`, formats six fields with `snprintf` into an 80-character local array, and copies at most 19 characters into `now_text`. The comment beside the local array says that a year beyond 9999 cannot overrun. That is true, but it covers only memory. The header promises 14 digits, and nothing in the present code enforces that width.

The cause is the `%.4d` conversion. Its precision is a minimum number of digits, not a maximum, so a year of 10000 prints five digits and a year of -1 prints a minus sign before four digits. With a ten-digit year the formatted text has 20 characters, and the copy then drops the last digit of the seconds. The result of `localtime_r` is also ignored. If the conversion fails, the code formats whatever the structure holds, and that structure starts out as zeros.

Some values make this concrete, taking the local zone as UTC. For 253402300800 seconds, which is midnight on 1 January 10000, the present code returns "100000101000000". That is 15 characters, and anyone who cuts the text at fixed positions reads a year of 1000 and a month of 00. For -62167219201 seconds, one second before year 0, it returns "-00011231235959". If the conversion fails and all fields are still zero, the text is "19000100000000", which has the right width but names day 00 of January 1900.

With the new code, the first value gives "99991231235959" and the second gives "00000101000000". A failed conversion gives one of the same two texts, chosen by the sign of the seconds. An ordinary value such as 1700000000 gives "20231114221320" both before and after, because its year needs four digits and every other field needs two.

I prefer to hold the time at the nearer end rather than return an empty text or some marker. The contract is 14 digits, and the card code passes the result straight to `DebitLogLine` without a status to inspect. A held value keeps the width, and it also keeps texts in time order when they are compared as strings. An impossibly late clock then still sorts last, which neither the 15-digit text nor the false 1900 date achieves.

The range check belongs after the conversion to local time. Clamping the seconds first looks simpler, but the second at which year 9999 ends depends on the local zone, so fixed limits would be wrong by some hours outside UTC. The check also has to look at `tm_year` before 1900 is added. For extreme clock values `tm_year` can be close to the largest `int`, and the addition would then overflow. So I express the limits as counts from 1900: -1900 is year 0, and 8099 is year 9999.

The lower limit is year 0, not 1900 or 1970. Years 0 to 9999 already produce four digits today, and there is no reason to change those results. Negative seconds alone are not an error either: a time in 1965 converts normally and keeps its own text. The sign matters only once the year is out of range or the conversion has failed, and there it says reliably which end is nearer.

Once the year is known to fit, every field has a fixed width: four digits for the year and two for each of the others, including a seconds field of 60 for a leap second. A small routine that writes exactly the requested number of digits therefore states the guarantee more directly than `snprintf` does. It also makes the 80-character array and the bounded copy unnecessary, since both exist only to contain a text of uncertain length. With the formatting gone, `<cstdio>` has no remaining purpose here.

The buffer can then be sized from the digit count plus a terminator, 15 characters instead of 20. `NowText` still returns the address of that same file-scope buffer, which matters because an existing test expects two calls to return the same pointer. Each call still overwrites the previous text, as the header says. The cast from the 64-bit seconds to `time_t` stays as it is, and I leave the case of a narrower `time_t` outside this change. Even there, the text has 14 digits.

The two fixed texts have to match the digit count, because they are copied with that length. I want the compiler to verify this with a `static_assert`, so that a mistyped constant fails the build rather than appearing once in a very rare case. The comment at the top of the file should also mention the fixed width and the held ends, since it describes what the time formatting does.

Tests can install a `ManualClock` through `SetLinkClock` and set times a few days beyond each end, so that the host's zone does not affect the expected text. They should pin both end texts, the length of 14, and an ordinary time that follows a held one, to show that nothing is left over in the buffer. `ManualClock` keeps its calendar time in milliseconds, so the largest 64-bit seconds value probably does not survive in it. A test of the failed conversion would need a small `Clock` of its own that returns the value directly.

@@ -1,11 +1,11 @@
 /*
  * Turns device bytes into numbers and hexadecimal text and back, trims blanks in place, and
- * formats the time of the library's clock; the only state is the file-scope buffer that NowText
- * fills and returns.
+ * formats the time of the library's clock as exactly fourteen digits, held at the first or last
+ * time that four year digits can show; the only state is the file-scope buffer that NowText fills
+ * and returns.
  */
 #include "byte_tool.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +13,19 @@
 
 namespace terminal {
 namespace {
+
+// The length of YYYYMMDDhhmmss.
+constexpr size_t kTimeDigits = 14;
+
+// The years that four digits can show, 0 and 9999, counted from 1900 as tm_year is.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// What stands for any time before the first or after the last of those years.
+constexpr char kEarliestTime[] = "00000101000000";
+constexpr char kLatestTime[] = "99991231235959";
+static_assert(sizeof kEarliestTime == kTimeDigits + 1 && sizeof kLatestTime == kTimeDigits + 1,
+              "the held times must be as long as a formatted one");
 
 // Maps by range without checking the character: 'b' (98) gives 98 - 87 = 11, 'B' (66) gives 66 -
 // 55 = 11, '7' gives 7, and anything below '0' gives 0.
@@ -23,7 +36,36 @@
   return static_cast<uint8_t>(c - 48);
 }
 
-char now_text[20];
+// Writes `value` as exactly `width` decimal digits, zeros leading, and returns the position after
+// them. The value must not be negative and must fit the width.
+char* PutDigits(int value, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the local time of `seconds` as kTimeDigits digits and a terminator.
+void FormatLocalTime(int64_t seconds, char* out) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm local = {};
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  // The year is checked before 1900 is added: near the limits of int the sum would overflow.
+  if (!converted || local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear) {
+    std::memcpy(out, seconds < 0 ? kEarliestTime : kLatestTime, kTimeDigits + 1);
+    return;
+  }
+  out = PutDigits(local.tm_year + 1900, 4, out);
+  out = PutDigits(local.tm_mon + 1, 2, out);
+  out = PutDigits(local.tm_mday, 2, out);
+  out = PutDigits(local.tm_hour, 2, out);
+  out = PutDigits(local.tm_min, 2, out);
+  out = PutDigits(local.tm_sec, 2, out);
+  *out = '\0';
+}
+
+char now_text[kTimeDigits + 1];
 
 }  // namespace
 
@@ -84,15 +126,7 @@
 
 const char* ByteTool::NowText() const {
   // The calendar seconds come from LinkClock, so the text follows that clock.
-  const time_t now = static_cast<time_t>(LinkClock().CalendarSeconds());
-  struct tm local = {};
-  localtime_r(&now, &local);
-  // Formatted apart and copied bounded: a year beyond 9999 cannot overrun.
-  char text[80];
-  std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2d%.2d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  std::strncpy(now_text, text, sizeof now_text - 1);
-  now_text[sizeof now_text - 1] = '\0';
+  FormatLocalTime(LinkClock().CalendarSeconds(), now_text);
   return now_text;
 }
 
